VerScanner only joins ink that touches, so a stroke with a thin blank break, as faded or badly scanned print has, comes out as several objects, and a caller cannot ask for anything more tolerant. Let the existing task parameter, set with SetParameter before Run, give the number of blank columns, and likewise of blank rows, that a join may cross. Breaks along a row, down a column and diagonally should all count. The default of 0 must keep today's objects and their order, and negative values should behave like 0.

JoinRuns sweeps the columns and asks each active object whether it touches the current run, always with TouchesRun(i - 1, run). That looks at exactly one column, the one directly to the left. The row test in TouchesRun adds a slack of one row, which is just enough for corners to connect. A single blank column or row is therefore enough to split a stroke.

The split is built into the bookkeeping as well. At the end of each column, every active object whose touched flag is still false goes to m_objects and leaves active. Even if the touch test looked further back, an object would already be gone after one blank column. Both the reach and the retirement rule have to know about the tolerance.

There is a natural place for the setting. The scanner is a RecogTask, which carries an integer parameter with a public SetParameter, and the constructor passes a bare 0 for it. JoinRuns does not consult that value today. Giving it a meaning needs no new public function, and 0 is already the right default for strict joining. A caller that sets a nonzero value today would notice the difference, but since the value has no effect on joining, there is probably no such caller.

I define the gap as the number of blank pixels that may lie between two runs, applied to columns and rows alike. Two runs join when at most gap blank columns and at most gap blank rows separate them. Gap 0 then means neighbouring columns with corner contact, which is today's rule, so the default needs no special branch.

One alternative is to lower the demands on ink by raising kInkLimit above 170. That would help where the break is pale grey, but not where it is really paper, and it would thicken every other stroke too. Another is to let callers merge objects by their bounding rectangles afterwards. Rectangles can be close while the ink in them is far apart, whereas the runs give the exact distance.

The row comparison moves into a small helper, RowsMeet, which subtracts the gap on both sides. TouchesRun calls it with kNoJoinGap, so its result stays the same for anyone who calls it directly. Rows 3 to 5 still touch a run from 6 to 8, because 5 >= 5, and still miss a run from 7 to 8, because 5 < 6.

For the column reach, a second helper, Reaches, starts at lower_bound(column - 1 - gap) in the object's column map and walks to the end. Going through the map rather than counting column numbers means that a very large gap costs no more than the columns the object really has. Because the sweep runs from left to right, no object holds a column beyond the current one, so an upper limit is not needed.

That walk includes the current column, which matters for a vertical stroke broken by a blank row. Its two halves are separate runs of the same column, and no later column has to connect them. At present a newly opened object waits in opened until the column is done, so a run further down cannot find it. I put new objects into active at once instead.

This is safe at gap 0. Two runs of one scanned column have at least one blank row between them, so the upper run's last row is at most the lower run's first row minus 2, and RowsMeet fails. The extra candidates never match. New objects also still come after the older ones in active, which keeps the order of the results.

The touched flag gives way to lastColumn. After column i, the next column can reach back to i - gap, so an object is finished once its lastColumn is below that limit. At gap 0 this reads lastColumn < i, which is the same as having received no run in this column. New objects carry lastColumn i and so survive the check, which is what opened was there to ensure.

Retirement becomes RetireBefore, and the loop after the last column uses it too, with columns as the limit. Each remaining object ends before that, so all of them are moved out, from back to front as now. The sweep and its end then share one rule, and the flag no longer needs a reset pass.

Take a single row of ink at row 5 in columns 2 to 4 and 6 to 8. Today the left piece gets no run in column 5 and is retired there, so the result is two objects. With a parameter of 1, the check after column 5 is 4 < 4, which is false, so the piece stays active. Column 6 then looks back to column 4, finds row 5 and joins. The result is one object spanning columns 2 to 8. With two blank columns instead of one, a parameter of 1 still gives two objects.

For the vertical case, take column 3 with runs 2 to 4 and 6 to 8. Today both become objects of their own. With gap 1 the second run is tested against the first as 4 >= 6 - 1 - 1, which holds, so one object covers rows 2 to 8. Negative parameters are raised to 0 by std::max. The subtractions also stay within int32_t for the largest gap, as long as scanned columns and rows are never negative, which the column index shows and which I expect of the rows.

Tests should pin both examples at parameter 0 and 1, a break one pixel wider than the gap, a diagonal break, and a negative parameter giving the same list as 0. A case with several objects should compare their order at the default, since callers such as Tessel.cpp take the list as it comes. The file's opening comment also has to explain the parameter and say that it must be set before Run, because JoinRuns reads it while joining.

@@ -3,6 +3,11 @@
  * left to right. Run clears old results, CollectRuns fills m_columnRuns, and JoinRuns reads that
  * table to build m_objects, so the three steps must keep this order. TakeObjects moves the list
  * out, so a second call without a new Run gives an empty list.
+ *
+ * The task parameter is the join gap for broken print: the number of blank columns, and likewise
+ * of blank rows, that may lie between two runs for them to be joined. With 0, the default, only
+ * runs of neighbouring columns that touch are joined, corners included. Negative values count as
+ * 0. JoinRuns reads the parameter, so SetParameter has to come before Run.
  */
 #include "recognition/engine/VerScanner.h"
 
@@ -18,9 +23,52 @@
 // Light grey strokes count as ink for the scanner, unlike for the nets.
 constexpr unsigned char kInkLimit = 170;
 
+// The default task parameter: only runs that touch are joined.
+constexpr int32_t kNoJoinGap = 0;
+
+// An object that later runs may still extend.
+struct ActiveObject {
+    VerObjectPtr object;
+    // The last column in which the object has a run.
+    int32_t lastColumn = 0;
+};
+
 bool ByFirstRow(const ColumnRun& a, const ColumnRun& b)
 {
     return a.first < b.first;
+}
+
+// Whether at most gap blank rows lie between the two runs. The slack of one row on top of the gap
+// lets corners connect: with gap 0, rows 3 to 5 meet a run 6 to 8, since 5 >= 5, but not a run
+// 7 to 8, since 5 < 6.
+bool RowsMeet(const ColumnRun& a, const ColumnRun& b, int32_t gap)
+{
+    return a.last >= b.first - 1 - gap && b.last >= a.first - 1 - gap;
+}
+
+// Whether the object has a run that the given run of column joins across at most gap blank columns
+// and rows. The sweep goes from left to right, so the object has no column after this one; the
+// column itself counts, for strokes broken by blank rows.
+bool Reaches(const VerObject& object, int32_t column, const ColumnRun& run, int32_t gap)
+{
+    const VerObject::Columns& columns = object.ColumnRuns();
+    // Walks the columns that exist, so that a large gap costs nothing extra.
+    for (auto it = columns.lower_bound(column - 1 - gap); it != columns.end(); ++it)
+        if (std::any_of(it->second.begin(), it->second.end(),
+                        [&](const ColumnRun& own) { return RowsMeet(own, run, gap); }))
+            return true;
+    return false;
+}
+
+// Moves the objects that end before column from active to finished, the newest first.
+void RetireBefore(std::vector<ActiveObject>& active, int32_t column, VerObjectList& finished)
+{
+    // Going backwards keeps erase from shifting entries still to be checked.
+    for (std::size_t a = active.size(); a-- > 0;)
+        if (active[a].lastColumn < column) {
+            finished.push_back(active[a].object);
+            active.erase(active.begin() + std::ptrdiff_t(a));
+        }
 }
 
 } // namespace
@@ -38,10 +86,9 @@
     const auto it = m_columns.find(column);
     if (it == m_columns.end())
         return false;
-    // The slack of one row lets corners connect: own rows 3 to 5 touch a run 6 to 8, since 5 >= 5,
-    // but not a run 7 to 8, since 5 < 6.
+    // Touching is strict here; the join gap is the scanner's affair.
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const ColumnRun& own) { return own.last >= run.first - 1 && run.last >= own.first - 1; });
+                       [&](const ColumnRun& own) { return RowsMeet(own, run, kNoJoinGap); });
 }
 
 void VerObject::Absorb(const VerObject& other)
@@ -74,7 +121,7 @@
 }
 
 VerScanner::VerScanner(ImagePtr image, int32_t x, int32_t y, int32_t width, int32_t height)
-    : RecogTask(std::move(image), 0), m_x(x), m_y(y), m_width(width), m_height(height)
+    : RecogTask(std::move(image), kNoJoinGap), m_x(x), m_y(y), m_width(width), m_height(height)
 {
     // The image parameter has been moved from by now, so the size comes from TaskImage().
     if (x == 0 && y == 0 && width == 0 && height == 0 && TaskImage()) {
@@ -135,26 +182,21 @@
 
 void VerScanner::JoinRuns()
 {
-    struct Active {
-        VerObjectPtr object;
-        bool touched = false;
-    };
-    std::vector<Active> active;
-    VerObjectList opened;
+    const int32_t gap = std::max(Parameter(), kNoJoinGap);
+    std::vector<ActiveObject> active;
 
     const int32_t columns = static_cast<int32_t>(m_columnRuns.size());
     for (int32_t i = 0; i < columns; ++i) {
-        opened.clear();
         for (const ColumnRun& run : m_columnRuns[i]) {
             constexpr std::size_t kNone = std::size_t(-1);
             std::size_t receiver = kNone;
             for (std::size_t a = 0; a < active.size();) {
-                if (!active[a].object->TouchesRun(i - 1, run)) {
+                if (!Reaches(*active[a].object, i, run, gap)) {
                     ++a;
                 } else if (receiver == kNone) {
                     receiver = a;
                     active[a].object->AddRun(i, run);
-                    active[a].touched = true;
+                    active[a].lastColumn = i;
                     ++a;
                 } else {
                     // A run that bridges two objects makes them one.
@@ -167,26 +209,17 @@
             if (receiver == kNone) {
                 auto object = boost::shared_ptr<VerObject>(new VerObject());
                 object->AddRun(i, run);
-                // Held back until the column is done, because an untouched entry in active would
-                // be retired at once below.
-                opened.push_back(std::move(object));
+                // Active at once, so that a run further down this column can join it across the
+                // gap. Without a gap none does, since a blank row separates the runs of a column.
+                active.push_back({std::move(object), i});
             }
         }
-        // An object without a run in this column can grow no further. Going backwards keeps erase
-        // from shifting entries still to be checked.
-        for (std::size_t a = active.size(); a-- > 0;)
-            if (!active[a].touched) {
-                m_objects.push_back(active[a].object);
-                active.erase(active.begin() + std::ptrdiff_t(a));
-            }
-        for (Active& entry : active)
-            entry.touched = false;
-        for (VerObjectPtr& object : opened)
-            active.push_back({std::move(object), false});
-    }
-    // Objects that reach the last column are still active and are finished here.
-    for (std::size_t a = active.size(); a-- > 0;)
-        m_objects.push_back(active[a].object);
+        // The next column reaches back to column i - gap, so an object that ends before that can
+        // grow no further.
+        RetireBefore(active, i - gap, m_objects);
+    }
+    // Objects that end within reach of the last column are still active and are finished here.
+    RetireBefore(active, columns, m_objects);
 }
 
 } // namespace tessel
